When the raw file setup in the file name tests fails, the output gives only `false` or `-1`, not the path or the system's reason. Someone whose file system refuses names that are not UTF-8 cannot tell that from a full disk. Failures should state the call, path and cause. A lookup that fails for a reason other than a missing name must not pass as "the file is absent".

`WriteRaw` folds four different failures into one `bool`: `open()` refuses the name, `write()` fails, `write()` is short, or `close()` fails. `ASSERT_TRUE` then prints the expression and `false`, and the value of `errno` is lost. The `mkdir()` call in the test has the same gap, because `ASSERT_EQ` shows -1 against 0 and no cause. This matters here more than in most setups, since the names are deliberately not valid UTF-8 and some file systems reject them.

`RawExists` has a quieter problem. It returns whether `lstat()` gave 0, so EACCES or EIO looks exactly like ENOENT. A check that expects a name to be gone would therefore pass although nothing was learned about the file. Only ENOENT should mean absent. I keep the `bool` result, so that checks in both directions still read naturally, and record a test failure for any other error. Returning an assertion result with a message would not be enough, because `EXPECT_FALSE` is satisfied by any failure result, whatever its message says.

For the setup helpers, `testing::AssertionResult` fits well: the existing `ASSERT_TRUE(WriteRaw(...))` lines stay as they are and gtest prints the attached message. Printing `errno` at each assertion instead would repeat code and could report a stale value, because `close()` runs after `write()` and may change it. So I save the error of `write()` before closing. The descriptor must still be closed after a failed write, and a short write needs its own text, since it sets no meaningful `errno`; byte counts say more there. The folder gets a small helper of the same form.

The message also has to show a path with stray bytes. `PrintableFileName` is meant for messages, but it belongs to the code under test and takes a converted `QString`, so a broken conversion could spoil the very message that should help. Raw bytes in the output would be hard to read. Percent-encoding from `QByteArray`, with the slash left alone, avoids both.

Take `root + "/caf\xE9.png"` when that file already exists. Today `O_EXCL` makes `open()` fail and the assertion reports only `false`; with the new code it also reports `open`, the path ending in `/old/caf%E9.png`, and the text for EEXIST, typically "File exists". If only 5 of the 13 bytes of "picture bytes" get written, the message says "5 of 13 bytes written". For `RawExists`, a missing name still gives `false` without any failure, while EACCES gives `false` and fails the test. On a working file system every helper gives the same answer as before, so the existing assertions should keep passing, and they are sufficient to pin down the success paths.

@@ -13,26 +13,50 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The path is shown percent-encoded, which keeps stray bytes readable without the functions under
+// test.
+testing::AssertionResult RawFailure(const char* call, const QByteArray& path, const std::string& reason) {
+  return testing::AssertionFailure() << call << " " << path.toPercentEncoding("/").toStdString() << ": " << reason;
+}
+
 // Takes the name as raw bytes, so no conversion can alter it. An existing file is a failure
 // because of O_EXCL, and so is a short write.
-bool WriteRaw(const QByteArray& path, const QByteArray& content) {
+testing::AssertionResult WriteRaw(const QByteArray& path, const QByteArray& content) {
   const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
-  // close() stands first in the condition so that it runs after a failed write too and the
-  // descriptor is not leaked.
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return RawFailure("open", path, std::strerror(errno));
+  const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+  const int writeError = errno;
+  // close() comes before the checks so that it runs after a failed write too and the descriptor
+  // is not leaked. It may change errno, hence the copy above.
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  if (written < 0) return RawFailure("write", path, std::strerror(writeError));
+  if (written != ssize_t(content.size()))
+    return RawFailure("write", path, std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written");
+  if (closeError != 0) return RawFailure("close", path, std::strerror(closeError));
+  return testing::AssertionSuccess();
 }
 
-// lstat() looks at the name itself, so even a dangling link would count as existing.
+testing::AssertionResult MakeRawFolder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0755) != 0) return RawFailure("mkdir", path, std::strerror(errno));
+  return testing::AssertionSuccess();
+}
+
+// lstat() looks at the name itself, so even a dangling link would count as existing. Only ENOENT
+// means that the name is absent; any other error fails the test, whichever answer it expects.
 bool RawExists(const QByteArray& path) {
   struct stat st {};
-  return ::lstat(path.constData(), &st) == 0;
+  if (::lstat(path.constData(), &st) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << RawFailure("lstat", path, std::strerror(error)).message();
+  return false;
 }
 }  // namespace
 
@@ -80,7 +104,7 @@
   TTestDir dir;
   const QByteArray root = QFile::encodeName(dir.Path(QStringLiteral("old")));
   ASSERT_TRUE(QDir().mkpath(dir.Path(QStringLiteral("old"))));
-  ASSERT_EQ(::mkdir(root + "/sub\xE9", 0755), 0);
+  ASSERT_TRUE(MakeRawFolder(root + "/sub\xE9"));
   ASSERT_TRUE(WriteRaw(root + "/caf\xE9.png", "picture bytes"));
   ASSERT_TRUE(WriteRaw(root + "/.hidden\xE9.png", "x"));
   ASSERT_TRUE(WriteRaw(root + "/sub\xE9/inner.png", "inner"));
